Two registration checks can pass when the hive is wrong. The check that registering twice writes the provider key once also passes if the key's header is not found at all. The unregistration check looks only at the Image value, so other values or an empty key could stay behind unnoticed. Both tests should fail in those cases, because they guard what is left in the machine's settings file.

In the registering-twice test, the single-key check stores the result of `text().find("[" + key + "]")` in `first` and searches again from `first + 1`. That works when the header is present. When it is absent, `first` is `std::string::npos`, the largest `size_t`, so `first + 1` wraps to 0. The second search then covers the whole text, again finds nothing, and `EXPECT_EQ` against `npos` succeeds. A header written zero times is therefore accepted as one written once. This could hide a real mistake, because the registry layer treats a key named with its hive as the same key, and such a header does not match the bare form searched for here.

`UnregisteringRemovesIt` is weak in a similar way. After `unregisterServer` it reads only `Image` from the provider key. An unregistration that deletes `Image` but leaves the header, `Interface`, `Functions` and `Flags` passes, although a registered key is still half there. The list and `logLevel` checks after it do not look at the provider key.

For the first test I prefer counting to an extra assertion that `first` is not `npos`. `tests::occurrences` gives one number that must be 1, so both a missing header and a repeated one fail. The same count applies to the list key's header and to the value names, which also catches a value written twice under a single header. I also expect no `HKEY_LOCAL_MACHINE\` in the text: the fixture names its keys without the hive, and a new key follows the file's first key in this. For unregistration, I compare the file with a snapshot taken before `registerServer`. The document layer promises that removing what a change added gives the text back, and the fixture's list is exported in the same wrapping that the writer uses, so the bytes should match. I keep the per-value reads and a count of the header, because they say what was left behind more directly than two unequal files do.

Take a file with no bare provider header. The present lines compute `first + 1` as 0, get `npos` and pass, while the new count is 0 and fails against 1. With two such headers the present check already fails, and the new count of 2 fails as well. Now take an unregistration that leaves the header and `"Flags"=dword:00000001`. The present test passes because `Image` is gone. The new one fails on the `Flags` read, on the header count of 1 and on the comparison with the snapshot.

A snapshot comparison would be worthless if registration had written nothing, so the test first asserts that the header stands in the file once before it unregisters. The existing checks of the context list and of `logLevel` stay, since they name those two losses directly. Only the expectations become stricter. The comment above the unregistration test has to change too, because it speaks of the `Image` value alone.

@@ -80,21 +80,36 @@
   EXPECT_EQ(contextList(), (std::vector<std::u16string>{u"Other KSP", kProviderName})) << "ours last, once";
   EXPECT_EQ(reg::readDword(reg::Hive::LocalMachine, reg::kVelqorKey, "logLevel"), 3u);
   EXPECT_NE(text().find("; machine settings"), std::string::npos);
-  size_t first = text().find("[" + key + "]");
-  // A second search, starting just past the first header, finds none, so the key was written once.
-  EXPECT_EQ(text().find("[" + key + "]", first + 1), std::string::npos);
+  // Both headers and the value names are counted, so that one missing from the file fails here just
+  // as one written twice does.
+  const std::string registered = text();
+  const std::string onceEach[] = {"[" + key + "]",   "[" + listKey() + "]", "\"Image\"=",    "\"Interface\"=",
+                                  "\"Functions\"=", "\"Flags\"=",          "\"Providers\"="};
+  for (const std::string& part : onceEach) {
+    EXPECT_EQ(tests::occurrences(registered, part), 1u) << part;
+  }
+  // A key named with its hive would be the same key under a header not counted above.
+  EXPECT_EQ(tests::occurrences(registered, "HKEY_LOCAL_MACHINE\\"), 0u) << registered;
   struct stat info {};
   ASSERT_EQ(::stat(hive().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the hive keeps its mode";
   EXPECT_TRUE(log.contains("DllRegisterServer: KSP registered successfully"));
 }
 
-// Unregistering removes the provider key's Image value and our list entry, and leaves the other
-// entry and the settings value in place.
+// Unregistering removes the whole provider key, its header included, and our list entry. The other
+// entry and the settings value stay, and the file is again what it was before the registration.
 TEST_F(RegistrationFixture, UnregisteringRemovesIt) {
+  const std::string before = text();
+  const std::string key = pr::providerKey(kProvider);
   ASSERT_EQ(provider::registerServer(), 0);
+  // The key must be there first, or its absence below would show nothing.
+  ASSERT_EQ(tests::occurrences(text(), "[" + key + "]"), 1u);
   ASSERT_EQ(provider::unregisterServer(), 0);
-  EXPECT_FALSE(reg::read(reg::Hive::LocalMachine, pr::providerKey(kProvider), "Image"));
+  for (const char* name : {"Image", "Interface", "Functions", "Flags"}) {
+    EXPECT_FALSE(reg::read(reg::Hive::LocalMachine, key, name)) << name;
+  }
+  EXPECT_EQ(tests::occurrences(text(), "[" + key + "]"), 0u) << "no empty key stays behind";
+  EXPECT_EQ(text(), before);
   EXPECT_EQ(contextList(), std::vector<std::u16string>{u"Other KSP"});
   EXPECT_EQ(reg::readDword(reg::Hive::LocalMachine, reg::kVelqorKey, "logLevel"), 3u);
 }
